A command on a network port goes on waiting after the program has been told to end. `LineParams::stopped` carries that signal, but `NetLink` never looks at it, so Ctrl-C during a connect, a line setting or a silent module has no effect on the link until its timeouts and retries run out.

Once the program is ending, the link should stop waiting promptly and send no further request. It should report the port exit code and say how far it got. An unanswered write should warn that the module may have taken it. A valid reply or Modbus exception already received should still count.

`LineParams` has a `stopped` function pointer whose stated purpose is to make a wait on a network port end at once when the program is ending. `NetLink` holds a copy of those parameters in `m_p`, yet neither its open nor its exchange asks the question. The pointer is accepted and ignored, and that is the whole cause of the gap.

The cost shows with a silent module. Take `firstMs` as 540, which is a 500 ms timeout plus a 40 ms round trip, and `m_p.retries` as 2. The first loop waits 540 ms for a first byte. The `Silent` branch then waits up to another 540 ms for a late reply, and the attempt loop does this three times. A stop signalled 100 ms into the first try is noticed nowhere, so one read can hold the link for about 3240 ms.

With the check in place, the same read ends soon after the 100 ms mark. `waitForData` returns early, the receive loop finds no bytes and sees that the program is ending, and it breaks. The late-reply wait does not start, and `exchange` returns exit code `ExitPort` with "stopped before a valid reply came" after the port name. No second request goes out.

Two layers have to take part. The network library offers `setStopCheck`, declared for callers that end on a signal, and its contract is that every wait ends within a tenth of a second once the function says so. I hand it `m_p.stopped` right after creating `m_lib`, so the connect and the line settings are covered as well. A null pointer is probably fine there, since the library's own `stopped()` helper tests the pointer before calling it.

That call alone is not enough, and would even make things worse. Both loops in `transact` measure their own elapsed time and call `waitForData` again while time is left. If each wait returns early, the loops spin until the old deadline, and then the retries follow. So the loops need their own check, which I put in a small `ending` helper that tests for a null pointer first. Links built without a stop function behave as before.

In the receive loop, the check belongs after the read and after the test for a lost port. Bytes that are already available are taken first, because a successful read continues the loop before it gets to the check. A dropped connection is still reported as a lost port, even if the stop arrives at the same moment.

The late-reply wait exists to keep an old reply from being taken for the next request's answer. A program that is ending sends no next request, so that reason disappears and the loop can simply end. I add the condition to the loop header instead of wrapping the whole branch, because a stop can also arrive halfway through this second wait. The comment above the loop gets a sentence that says so.

Opening needs more care than the exchange. When a stop cuts short the wait for a server's answer, the settings calls may report failure, and the present failure branch would then say that the server did not take the line settings. That would be false, and a caller trying several rates could go on to the next one. I therefore store the combined result in `lineSet`, test for the stop first, close the port and return the stop result. The same early return probably also avoids the notice about a server that does not confirm its settings, which would be equally unfounded after a cut wait.

Turning the settings condition into `lineSet` means replacing each `!= 0` joined by `||` with `== 0` joined by `&&`. Short-circuit evaluation keeps the order and the stopping point: the first call that fails still prevents the later ones, as now. `mode` and the arguments of all four calls are the same.

For the exit code I considered `ExitNoReply`, but it means that no valid reply came after the retries, and here the retries were not used up. It would blame the module, and a scan over stations would probably read it as an empty address and carry on. `ExitPort` is the closest existing code, and the message carries the real reason. I set neither `settingRefused` nor `dropped`, because the server refused nothing and did not go away.

A stopped write deserves a different message from a stopped read. Repeating a read is harmless, but a write whose echo never came may or may not have changed the register, and the user has to know that. The `Stage` enum keeps the four situations apart: still opening, request not sent, read unanswered and write unanswered. `stageOnceSent` picks between the last two from `request.function`. For example, a write stopped during its first try now ends with "stopped before a valid reply came; the module may have taken the write".

In `exchange` I check at two points. At the top of each attempt, an ending program sends nothing. The stage there depends on `attempt`: with `attempt` at 0 the request was never sent, while from 1 on an earlier try already put it on the connection, so a write still has to carry the warning. This matters only if the stop arrives between the two checks, but the wrong message would claim that nothing was sent.

The second check comes after `transact` and lets `Verdict::Ok` and `Verdict::Exception` through to `tryDone`. If the module answered before the link noticed the stop, throwing away that answer would lose a known outcome, which is worst for a write. Any other verdict, including `Short` from a reply cut in the middle, ends with the stop result instead of another try.

Tests should use a local TCP server and a stop function backed by a static flag. With a server that accepts and stays silent, setting the flag during a read should return `ExitPort` well before the timeout, and the server should have received exactly one request. The same case with a write should include the warning about the module. With the flag set before the first call, no connection should be made. If the server's valid reply arrives and the flag is set only afterwards, the earlier result should be `ExitOk` and the next exchange should say that its request was not sent. A link with a null `stopped` should still go through all its retries.

@@ -15,6 +15,50 @@
 namespace {
 constexpr int kPort = 1; // the library's number for the one address of this link
 
+// How far the link had come when the program was told to end.
+enum class Stage {
+    Opening,         // the connection or its line settings not done yet
+    Unsent,          // connected, the request not sent
+    ReadUnanswered,  // a read went out and no valid reply came
+    WriteUnanswered, // a write went out: whether it was done is not known
+};
+
+// Whether the program is ending: the link then sends nothing more and waits
+// for nothing more.
+bool ending(const LineParams &p)
+{
+    return p.stopped && p.stopped();
+}
+
+// The stage of a request that has gone out at least once.
+Stage stageOnceSent(const Request &request)
+{
+    return request.function == Request::WriteSingle ? Stage::WriteUnanswered : Stage::ReadUnanswered;
+}
+
+// The result of a link cut short by the end of the program. Not ExitNoReply:
+// the module was not given its time. Neither settingRefused nor dropped: the
+// server did nothing wrong.
+LinkResult endedResult(const LineParams &p, Stage stage)
+{
+    QString what;
+    switch (stage) {
+    case Stage::Opening:
+        what = QStringLiteral("stopped before the connection was ready");
+        break;
+    case Stage::Unsent:
+        what = QStringLiteral("stopped before the request was sent");
+        break;
+    case Stage::ReadUnanswered:
+        what = QStringLiteral("stopped before a valid reply came");
+        break;
+    case Stage::WriteUnanswered:
+        what = QStringLiteral("stopped before a valid reply came; the module may have taken the write");
+        break;
+    }
+    return {ExitPort, QStringLiteral("port %1: %2").arg(p.device, what)};
+}
+
 } // namespace
 
 NetLink::NetLink(const LineParams &params) : m_p(params) {}
@@ -25,17 +69,32 @@
 {
     if (m_open)
         return {};
+    if (ending(m_p))
+        return endedResult(m_p, Stage::Opening);
     const QString device = m_p.device;
     m_lib = std::make_unique<NetSerialLib>([device](int) { return device; });
+    // The library's own waits (connect, settings, data) end with the program.
+    m_lib->setStopCheck(m_p.stopped);
     if (m_lib->sio_open(kPort) != 0) {
+        if (ending(m_p))
+            return endedResult(m_p, Stage::Opening);
         SioOpenError e = m_lib->sio_openError(kPort);
         if (e.reason == SioOpenError::Other && e.systemText.isEmpty())
             e.systemText = QStringLiteral("cannot connect");
         return {ExitPort, QStringLiteral("port %1: %2").arg(device, portProblemText(e))};
     }
     const int mode = LineMode::encode(m_p.parity, m_p.stopBits);
-    if (m_lib->sio_ioctl(kPort, BaudToCode(m_p.baud), mode) != 0 || m_lib->sio_flowctrl(kPort, 0) != 0 ||
-        m_lib->sio_DTR(kPort, 1) != 0 || m_lib->sio_RTS(kPort, 1) != 0) {
+    const bool lineSet = m_lib->sio_ioctl(kPort, BaudToCode(m_p.baud), mode) == 0 &&
+                         m_lib->sio_flowctrl(kPort, 0) == 0 && m_lib->sio_DTR(kPort, 1) == 0 &&
+                         m_lib->sio_RTS(kPort, 1) == 0;
+    // Asked before the outcome is looked at: a server whose time to answer
+    // was cut short has neither refused the settings nor left them
+    // unconfirmed.
+    if (ending(m_p)) {
+        m_lib->sio_close(kPort);
+        return endedResult(m_p, Stage::Opening);
+    }
+    if (!lineSet) {
         const QString why = m_lib->sio_openError(kPort).systemText;
         m_lib->sio_close(kPort);
         LinkResult r{ExitPort, QStringLiteral("port %1: %2").arg(device, why.isEmpty() ? QStringLiteral("the server did not take %1").arg(lineText(m_p)) : why)};
@@ -103,6 +162,9 @@
         }
         if (m_lib->sio_lost(kPort))
             return false;
+        // Only once nothing is left to read: what has come is still judged.
+        if (ending(m_p))
+            break;
         const int left = (got.isEmpty() ? firstMs : byteMs) - static_cast<int>(t.elapsed());
         if (left <= 0)
             break;
@@ -113,10 +175,12 @@
     j = judge(request, got);
     if (j.verdict == Verdict::Silent) {
         // A reply that comes after its wait must not be taken for the next
-        // request's: the link waits as long again and drops what came.
+        // request's: the link waits as long again and drops what came. An
+        // ending program sends no next request, so it does not wait.
         QElapsedTimer grace;
         grace.start();
-        for (int left; (left = firstMs - static_cast<int>(grace.elapsed())) > 0 && !m_lib->sio_lost(kPort);) {
+        for (int left; (left = firstMs - static_cast<int>(grace.elapsed())) > 0 && !m_lib->sio_lost(kPort) &&
+                       !ending(m_p);) {
             m_lib->waitForData(kPort, left);
             const QByteArray dropped = drain();
             if (m_p.verbose && !dropped.isEmpty()) {
@@ -136,6 +200,9 @@
     if (!opened.ok())
         return opened;
     for (int attempt = 0; attempt <= m_p.retries; ++attempt) {
+        // After a first try the module may have the request already.
+        if (ending(m_p))
+            return endedResult(m_p, attempt > 0 ? stageOnceSent(request) : Stage::Unsent);
         if (!transact(request, j)) {
             const QString why = m_lib->lostReason(kPort);
             m_open = false;
@@ -144,6 +211,11 @@
             lost.dropped = true;
             return lost;
         }
+        // The module's answer stands even when the program is ending;
+        // anything less gets no further try.
+        const bool answered = j.verdict == Verdict::Ok || j.verdict == Verdict::Exception;
+        if (!answered && ending(m_p))
+            return endedResult(m_p, stageOnceSent(request));
         LinkResult done;
         if (tryDone(j, m_p, attempt, done))
             return done;
